The rule that turns a scribble's recorded points into page pixels is written out more than once in the replay: the painter has its own helpers for a first point and a displacement, and the planning of pen strokes repeats the same arithmetic. Eraser strokes also go point by point, while pen strokes get the block-wise calculation. Please give the replay a single definition of this scaling, and have eraser strokes worked out the same way as pen strokes, so the two cannot drift apart. What is painted, and when the clean page is asked for, must stay the same.

The rule itself is simple. An object's first point is a position inside the target rectangle, so its pixel position is `fromPointUnits` of the stored value plus the target's left or top. Every later point is a displacement, which is added to an unrounded running sum. Rounding happens only when a pixel is needed. That last part matters most, because rounding each step on its own would let a long stroke wander away from where it was drawn.

Today that rule exists in two forms. `Replayer` has a private `Pos` with `firstPoint` and `advance`, which the eraser, the shapes and the stamp use. `PlanReplay` does not use them, since they are private members of a class that needs a surface. It therefore spells out the first point again for a pen stroke, with its own `width` and `height`, and passes the running position to `penPixels`, which repeats `advance` in array form.

The copies agree at present, so nothing is painted wrongly. The weakness is that a change to the scaling has to be made in each of them, and a missed one would shift pen strokes against eraser strokes. That would be an unpleasant fault to track down: an eraser square a pixel away from the line it is meant to remove leaves a thin remnant, and it would do so only at some page sizes.

The second awkwardness is in `paintStroke`. An eraser stroke is the same kind of data as a pen stroke, a position followed by a list of displacements. It still advances one point at a time and asks `cleanPage()` again for every point, although the answer is remembered after the first call. The block-wise calculation, which separates the divisions from the running sums, serves only pens.

I want the scaling to depend on nothing but the target rectangle and the stored points. Free functions in the anonymous namespace fit that: `firstPoint` and `advance` take the target as their first argument, and a small `PagePos` holds the unrounded pair and gives its rounded `QPoint`. `Replayer` and `PlanReplay` both already hold the rectangle, so neither needs a new member or a new constructor argument.

On top of these I put `appendStrokePixels`, which appends the pixels of a whole stroke to a vector: the first point's pixel, then one for each displacement. `PlanReplay` calls it with `plan.pixels`, where the strokes of a log lie one after another, and `paintStroke` calls it with a vector of its own. The block loop keeps its body and its `noinline` attribute, but since it no longer serves only the pen, `strokePixels` is a more honest name than `penPixels`.

I considered planning eraser strokes as pixels too, so that painting would only copy squares. `ReplayPlan` has a pen list and a list of other objects, and a step says only whether it is a pen, so an eraser would need a further kind of step in that header. Other code uses the plan as it is declared, and the gain is small. Working out the eraser's pixels at the start of its painting gives one rule without touching the plan's shape.

I also considered making the members of `Replayer` static and calling them from `PlanReplay`. That would tie planning, which may run on another thread and needs no surface, to the class that paints. Free functions state the dependency correctly, and the class becomes shorter.

An example shows that the sums stay the same. Take a target of 800 x 600 at (0, 0) and an eraser stroke whose first point is 12500000_50000000, followed by three displacements of 50000_0. The first point lies at (100, 300), and each displacement is 0.4 pixels. The present loop reaches about 100.4, 100.8 and 101.2, and erases around x = 100, 101 and 101. The new code forms the same sums in the same order and rounds them with the same `roundToInt`, so it erases around the same three pixels.

With the target's left edge at 20, the first point becomes 120, and the three squares lie around 120, 121 and 121. The offset enters only once, through `firstPoint`, in both the present and the new code. Had it been added again at a displacement, the stroke would run off at once, so an offset target is a useful case for a test.

A stroke with only one point needs care. Today the eraser moves the pen position there and never enters its loop, so `cleanPage()` is not called. The declaration of `ReplaySources` promises that the clean page is asked for only when the first eraser square is drawn. I therefore return right after `moveTo` when there are fewer than two pixels, before asking. When no clean page is available, the stroke ends there as well, having set the pen and its position as now.

For a pen stroke of one point, `count` is 0 and the vector ends with the first pixel. The present code forms the output address as `&plan.pixels[first + 1]`, an index that names no element in that case, which a standard library with checked indexing may reject. `out.data() + first + 1` is a valid pointer just past the end, and the loop writes nothing through it. The stroke's `first` and `count` in the plan keep their values.

The cost is a temporary vector for each eraser object, one `QPoint` per recorded point. That is no more than the points already held in the object, and small next to copying a square of the page for each of them. The shapes need only two positions, so they keep using `firstPoint` and `advance` directly. The stamp keeps its position unrounded until it works out its edges, so only its call to `firstPoint` changes.

The tests should compare an eraser stroke with many fractional displacements against squares erased at independently summed positions, at an offset target and with more than 256 displacements, so that the sum is carried across a block boundary. A source whose `cleanPage` counts its calls should see none for a one-point eraser stroke and one for a longer stroke. A pen stroke of one point should still be planned with a `count` of 0. The existing replay tests probably cover shapes and stamps well enough, and their expectations should hold unchanged.

@@ -29,8 +29,8 @@
 // The displacements are worked out a block at a time apart from the running sums, so that their
 // divisions, independent of one another, are done several at once; the sums and their rounding
 // stay one after another, with the same operations, and so the same pixels.
-[[gnu::noinline]] void penPixels(const PointValue* steps, size_t count, int width, int height, double x, double y,
-                                 QPoint* out) {
+[[gnu::noinline]] void strokePixels(const PointValue* steps, size_t count, int width, int height, double x, double y,
+                                    QPoint* out) {
     constexpr size_t kBlock = 256;
     double dx[kBlock], dy[kBlock];
     for (size_t first = 0; first < count; first += kBlock) {
@@ -47,6 +47,36 @@
     }
 }
 
+// A position on the surface, in pixels. Positions are kept as unrounded sums and rounded only when
+// a pixel is needed.
+struct PagePos {
+    double x;
+    double y;
+    QPoint pixel() const { return QPoint(roundToInt(x), roundToInt(y)); }
+};
+
+// Where an object's first point lies when the picture is scaled into `target`.
+PagePos firstPoint(const QRect& target, const PointValue& p) {
+    return {target.left() + fromPointUnits(p.dx, target.width()),
+            target.top() + fromPointUnits(p.dy, target.height())};
+}
+
+// Where the displacement `d` leads from the position `from`.
+PagePos advance(const QRect& target, const PagePos& from, const PointValue& d) {
+    return {from.x + fromPointUnits(d.dx, target.width()), from.y + fromPointUnits(d.dy, target.height())};
+}
+
+// Appends the pixels of a whole stroke, a pen's or an eraser's, to `out`: its first point's, then
+// one for each displacement after it. `points` holds at least the first point.
+void appendStrokePixels(const QRect& target, const std::vector<PointValue>& points, std::vector<QPoint>& out) {
+    const PagePos start = firstPoint(target, points.front());
+    const size_t first = out.size(), count = points.size() - 1;
+    out.resize(first + 1 + count);
+    out[first] = start.pixel();
+    // Without a displacement the address is just past the last pixel, and nothing is written there.
+    strokePixels(points.data() + 1, count, target.width(), target.height(), start.x, start.y, out.data() + first + 1);
+}
+
 // The painting of one replay: the target rectangle, the surface and what the objects draw with.
 class Replayer {
 public:
@@ -56,19 +86,6 @@
     void paint(const ScribbleObject& o);
 
 private:
-    // Positions are kept as unrounded sums and rounded only when a pixel is needed.
-    struct Pos {
-        double x;
-        double y;
-    };
-    Pos firstPoint(const PointValue& p) const {
-        return {m_target.left() + fromPointUnits(p.dx, m_target.width()),
-                m_target.top() + fromPointUnits(p.dy, m_target.height())};
-    }
-    Pos advance(const Pos& from, const PointValue& d) const {
-        return {from.x + fromPointUnits(d.dx, m_target.width()), from.y + fromPointUnits(d.dy, m_target.height())};
-    }
-
     void setPen(const ScribbleObject& o) {
         m_canvas.setPenColor(o.color);
         m_canvas.setPenWidth(o.width);
@@ -110,16 +127,16 @@
 // planned as pixels and painted with the other strokes around it: PaintReplayPlan.)
 void Replayer::paintStroke(const ScribbleObject& o) {
     setPen(o);
-    Pos pos = firstPoint(o.points.front());
-    m_canvas.moveTo(roundToInt(pos.x), roundToInt(pos.y));
-    for (size_t n = 1; n < o.points.size(); ++n) {
-        pos = advance(pos, o.points[n]);
-        const int x = roundToInt(pos.x);
-        const int y = roundToInt(pos.y);
-        // The clean page under the eraser's square comes back; the first point erases nothing.
-        if (const CleanPage* clean = cleanPage())
-            EraseSquare(m_canvas, x, y, *clean);
-    }
+    std::vector<QPoint> pixels;
+    appendStrokePixels(m_target, o.points, pixels);
+    m_canvas.moveTo(pixels.front().x(), pixels.front().y());
+    // The first point erases nothing, so a stroke of one point does not ask for the clean page.
+    if (pixels.size() < 2) return;
+    const CleanPage* clean = cleanPage();
+    if (!clean) return;
+    // The clean page under the eraser's square comes back.
+    for (size_t n = 1; n < pixels.size(); ++n)
+        EraseSquare(m_canvas, pixels[n].x(), pixels[n].y(), *clean);
 }
 
 // Text: its lines with the first one's top-left corner at the point, without background.
@@ -145,9 +162,9 @@
 // Line and the four shapes: the first corner and the opposite one as displacement from it.
 void Replayer::paintShape(const ScribbleObject& o) {
     setPen(o);
-    const Pos a = firstPoint(o.points[0]);
-    const Pos b = advance(a, o.points[1]);
-    const int x1 = roundToInt(a.x), y1 = roundToInt(a.y), x2 = roundToInt(b.x), y2 = roundToInt(b.y);
+    const PagePos corner = firstPoint(m_target, o.points[0]);
+    const QPoint a = corner.pixel(), b = advance(m_target, corner, o.points[1]).pixel();
+    const int x1 = a.x(), y1 = a.y(), x2 = b.x(), y2 = b.y();
     if (o.kind == ObjectKind::Line) {
         DrawScribbleShape(m_canvas, o.kind, x1, y1, x2, y2);
         return;
@@ -162,7 +179,7 @@
 // Stamp: the picture of its slot at its top-left corner, scaled to the page.
 void Replayer::paintStamp(const ScribbleObject& o) {
     m_canvas.setPenMode(PenMode::Copy);
-    const Pos at = firstPoint(o.points.front());
+    const PagePos at = firstPoint(m_target, o.points.front());
     // A number beyond the six slots (only a damaged file holds one) paints nothing, like an empty slot.
     if (o.stamp < 0 || o.stamp >= static_cast<int>(kStampSlots)) return;
     if (!m_sources.stampPictures || !m_sources.stampMasks) return;
@@ -185,7 +202,6 @@
         found.formatMarkValid = false;
         return plan;
     }
-    const int width = target.width(), height = target.height();
     // Each "!!" is followed by the kind line of an object; every other line between objects is passed
     // over. An object with a field that is no integer is passed over too, so one damaged object does
     // not hide the objects after it: it still counts (undo takes it away as one object), and the first
@@ -201,13 +217,8 @@
                     if (readScribbleObject(lines, i, object)) {
                         if (object.kind == ObjectKind::Pen) {
                             // The pen's pixels now: painting then only draws them.
-                            const PointValue& p = object.points.front();
-                            const double x = target.left() + fromPointUnits(p.dx, width);
-                            const double y = target.top() + fromPointUnits(p.dy, height);
                             const size_t first = plan.pixels.size(), count = object.points.size() - 1;
-                            plan.pixels.resize(first + 1 + count);
-                            plan.pixels[first] = QPoint(roundToInt(x), roundToInt(y));
-                            penPixels(object.points.data() + 1, count, width, height, x, y, &plan.pixels[first + 1]);
+                            appendStrokePixels(target, object.points, plan.pixels);
                             plan.steps.push_back({true, plan.pens.size(), found.objectCount});
                             plan.pens.push_back({object.color, object.width, first, count});
                         } else {
